The process command tests leave gaps around what copying and deleting do. The change marks checked after a deletion may still come from the insertions earlier in the same test, so they prove little. The process view is only painted after insertions, so its rows after a copy or a deletion go unchecked. A scripted dialog answer that no dialog takes also passes unnoticed.

Please make the deletion's checks stand on their own. Cover a copy placed between two processes, deletion of the last process, and the view's rows afterwards. Keep all existing checks.

The weak spot is the deletion at the end of the fifteen-process test. It fills the table to 15, tries two refused commands, answers the delete question first with No and then with Yes, and finally expects cfProjekt to be kChangedByEditor and the mark of process 2 to be non-zero. Nothing between the filling loop and those expectations resets changeFlags. The insertions change the project as well, so they have probably set the same marks already. If so, a deletion that marked nothing would still pass.

The remedy is to put changeFlags back to an empty TProjektChangeFlags just before the deletion part. The model holds the flags as a plain member of that type, so a default value can be assigned without going through a save. Saving the project would clear them too, but it would bring files and a project name into a test that is about menu commands.

With the marks cleared, the No answer can say more. At present it is followed only by a count of 15 and the text of the question. I also want the names to be the same string as before and the marks of the project and of process 2 to be zero. The expectations after Yes keep their wording, but now they speak about the deletion alone. This relies on the deletion setting the mark of process 2 itself, which the existing message about the shortened process file states as the intent.

The same string of names serves the refused commands on the full table. Today the test shows that commands 154 and 402 leave the count at 15 and open no dialog. A count alone would not notice a process that was overwritten or moved, whereas comparing the names before and after does.

There is a natural follow-up once the table is down to 14: one more process must fit again. Inserting "Letzter" behind process 14 has to give a count of 15 and that name in slot 15. It is worth pinning because slot 15 is also the control process's slot, so it is the place where reuse after a deletion is most delicate.

The second gap is the process view. Its test inserts two processes, opens the view and reads the rows from a recording canvas. The code that parses the calls and finds a text's height lives inside that one test, so no other test can look at the view without repeating it. I move it into the fixture as DrawnTexts and YOf, add HowOften for counting a text, and build ExpectProzessRows from the three.

The parsing itself stays as it is. For a recorded call such as "TextOut 10,120 2 Zwei", the first comma and the blank after it delimit the height, which gives 120, and everything behind that blank is the text "2 Zwei". The present lines keep heights and texts in two parallel vectors, while the new ones keep them together in one small record. The click test gets the same values as before and still checks the summary, the row order, the selected line and the three run states.

ExpectProzessRows looks for each expected row, requires every row to lie below the previous one and the first to lie below the " Proz." header, and requires as many "inaktiv" texts as there are rows. That last count is what catches a leftover row. If a deleted process were still drawn beneath the two that remain, both expected rows would be found in order, but there would be three run states instead of two.

For the copy, the present case places it behind the last process, where nothing has to move. The new case starts from "Null Prozess 1 Drei ", selects process 1 and copies it behind process 2. The names must become "Null Prozess 1 Null Drei ", the place dialog must offer 0 - 3, and the view must list "3 Null" above "4 Drei". I chose a source that stands before the insertion place, because the existing copy has the same arrangement and the new case then differs only in the process that moves up.

For the deletion, four processes are enough. Removing the last one, "Vier", exercises the end of the table, where there is nothing to move down. Removing "Zwei" afterwards closes a gap in the middle and leaves "Prozess 1 Drei ". Each question must carry the name of its own process. I leave out any expectation about which process is current after the last one is deleted, since the present checks do not settle that.

In both new tests I open the view after the commands and do not run the commands from within it. The existing tests establish that the main menu still offers 150 after insertions, but I would have to check whether the view and its menu survive a command chosen there. The rows are what matters here, and they can be read either way.

The third gap is in the dialog scripts. The runner takes the next script from the front of its queue for each dialog, and a script that is never taken simply stays there. In the cancel test this matters, because the count stays 1 whether the dialogs were cancelled or never appeared. A TearDown in the fixture now expects the queue to be empty before the base class tears the program down, and this applies to every test of the fixture.

The cancel test also gets the three dialogs spelled out: the place for a new process with 0 - 1, "Prozessdaten", and the place for the copy of process 1 with 0 - 1. I count them from the point after the attempted deletion, so it makes no difference whether that attempt shows anything. Together with the unchanged name and the current process still being 1, this shows that the cancels were really reached. The existing check that cfProjekt stays 0 remains in place.

CopyProzess and DeleteProzess join NewProzess in the fixture because each command is now issued from more than one test. CopyProzess deliberately does not select a source. The fifteen-process test relies on the newly inserted first process being current when it copies, and selecting one inside the helper would hide that. Finally, the file calls std::find itself and now std::count_if too, so it should include the algorithm header directly.

@@ -4,6 +4,7 @@
 // "Prozess Löschen" and "Prozesse" change and show the processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
         main = &StartProgram(true);
         HeadlessBoxes().Clear();
     }
+    // A scripted answer left over means that a command showed fewer dialogs
+    // than its test says.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.scripts.empty()) << dialogs.scripts.size() << " answers not asked for";
+        CoreWindowProgramTest::TearDown();
+    }
     ProjectModel& M() { return core->Model(); }
     int Count() { return M().param.prozessZahl; }
     std::string Names() {
@@ -61,6 +68,62 @@
             d.Press(kIdOk);
         });
         Choose(*main, 154);
+    }
+    // "Prozess Kopieren" of the current process behind process `behind`, the
+    // copy's settings taken as they are.
+    void CopyProzess(int behind) {
+        dialogs.Then([behind](testing_support::TDialogDriver& d) {
+            d.SetText(300, std::to_string(behind));
+            d.Press(kIdOk);
+        });
+        dialogs.ThenPress(kIdOk);
+        Choose(*main, 402);
+    }
+    // "Prozess Löschen" of the current process, its question answered.
+    void DeleteProzess(bool yes) {
+        HeadlessBoxes().answers = {yes};
+        Choose(*main, 104);
+    }
+
+    // A text the main window draws and the y it is drawn at.
+    struct TDrawnText {
+        std::string text;
+        int y = 0;
+    };
+    std::vector<TDrawnText> DrawnTexts() {
+        RecordingCanvas canvas(1000, 800);
+        PaintWindow(*main, canvas);
+        std::vector<TDrawnText> drawn;
+        for (const std::string& call : canvas.CallsOf("TextOut")) {
+            // "TextOut x,y text"
+            const std::size_t comma = call.find(',');
+            const std::size_t blank = call.find(' ', comma);
+            drawn.push_back({call.substr(blank + 1),
+                             std::stoi(call.substr(comma + 1, blank - comma - 1))});
+        }
+        return drawn;
+    }
+    static int YOf(const std::vector<TDrawnText>& drawn, const std::string& text) {
+        for (const TDrawnText& t : drawn)
+            if (t.text == text) return t.y;
+        ADD_FAILURE() << "not drawn: " << text;
+        return -1;
+    }
+    static int HowOften(const std::vector<TDrawnText>& drawn, const std::string& text) {
+        return int(std::count_if(drawn.begin(), drawn.end(),
+                                 [&](const TDrawnText& t) { return t.text == text; }));
+    }
+    // The process view draws these rows from top to bottom below its header,
+    // and no run state beyond theirs.
+    void ExpectProzessRows(const std::vector<std::string>& rows) {
+        const std::vector<TDrawnText> drawn = DrawnTexts();
+        int last = YOf(drawn, " Proz.");
+        for (const std::string& row : rows) {
+            const int y = YOf(drawn, row);
+            EXPECT_GT(y, last) << row;
+            last = y;
+        }
+        EXPECT_EQ(HowOften(drawn, "inaktiv"), int(rows.size()));
     }
 
     TAW* main = nullptr;
@@ -124,12 +187,7 @@
     EXPECT_EQ(M().prozesse[4].nummer, 4);
 
     // A copy of the current process (the new first) behind the last.
-    dialogs.Then([](testing_support::TDialogDriver& d) {
-        d.SetText(300, "4");
-        d.Press(kIdOk);
-    });
-    dialogs.ThenPress(kIdOk);
-    Choose(*main, 402);
+    CopyProzess(4);
     EXPECT_EQ(Names(), "Null Prozess 1 Zwei Drei Null ");
     EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].caption,
               "Kopie von Prozess 1 einfügen hinter Prozess (0 - 4)"_cp);
@@ -137,26 +195,68 @@
     while (Count() < 15) NewProzess(Count(), ("P" + std::to_string(Count() + 1)).c_str());
     EXPECT_EQ(Count(), 15);
     const std::size_t asked = dialogs.shown.size();
+    const std::string full = Names();
     HeadlessBoxes().Clear();
     Choose(*main, 154);
     Choose(*main, 402);
     EXPECT_EQ(Count(), 15);
     EXPECT_EQ(dialogs.shown.size(), asked) << "a full table asks for nothing";
-
-    // "Prozess Löschen" asks with the name; No keeps it.
+    EXPECT_EQ(Names(), full);
+
+    // "Prozess Löschen" asks with the name; No keeps it. The change marks of
+    // the insertions are cleared first: those seen below are the deletion's.
+    M().changeFlags = TProjektChangeFlags{};
     M().prozesse.SelectCurrent(2);
-    HeadlessBoxes().answers = {false};
-    Choose(*main, 104);
+    DeleteProzess(false);
     EXPECT_EQ(Count(), 15);
     EXPECT_TRUE(BoxShown("Prozess Prozess 1 löschen?"_cp)) << LastBox();
-    HeadlessBoxes().answers = {true};
-    Choose(*main, 104);
+    EXPECT_EQ(Names(), full);
+    EXPECT_EQ(M().changeFlags[cfProjekt], 0);
+    EXPECT_EQ(M().changeFlags.Prozess(2), 0);
+    DeleteProzess(true);
     EXPECT_EQ(Count(), 14);
     EXPECT_EQ(GetProzessName(M(), 2), "Zwei");
     EXPECT_EQ(M().prozesse[2].nummer, 2);
     EXPECT_EQ(M().prozesse.CurrentNr(), 2);
     EXPECT_EQ(M().changeFlags[cfProjekt], kChangedByEditor);
     EXPECT_NE(M().changeFlags.Prozess(2), 0) << "the shortened process file is written";
+
+    // The deletion makes room for a new process.
+    NewProzess(14, "Letzter");
+    EXPECT_EQ(Count(), 15);
+    EXPECT_EQ(GetProzessName(M(), 15), "Letzter");
+}
+
+TEST_F(ProcessCommandsTest, ACopyBetweenTwoProcessesShowsThereInTheProcessView) {
+    NewProzess(0, "Null");
+    NewProzess(2, "Drei");
+    ASSERT_EQ(Names(), "Null Prozess 1 Drei ") << LastBox();
+    M().prozesse.SelectCurrent(1);
+    CopyProzess(2);
+    EXPECT_EQ(Names(), "Null Prozess 1 Null Drei ");
+    EXPECT_EQ(dialogs.shown[dialogs.shown.size() - 2].caption,
+              "Kopie von Prozess 1 einfügen hinter Prozess (0 - 3)"_cp);
+    Choose(*main, 150);
+    ExpectProzessRows({"1 Null", "2 Prozess 1", "3 Null", "4 Drei"});
+}
+
+// The last process and one between others are deleted; the process view
+// lists the rest under their new numbers.
+TEST_F(ProcessCommandsTest, DeletedProcessesAreGoneFromTheProcessView) {
+    NewProzess(1, "Zwei");
+    NewProzess(2, "Drei");
+    NewProzess(3, "Vier");
+    ASSERT_EQ(Count(), 4) << LastBox();
+    M().prozesse.SelectCurrent(4);
+    DeleteProzess(true);
+    EXPECT_TRUE(BoxShown("Prozess Vier löschen?"_cp)) << LastBox();
+    EXPECT_EQ(Names(), "Prozess 1 Zwei Drei ");
+    M().prozesse.SelectCurrent(2);
+    DeleteProzess(true);
+    EXPECT_TRUE(BoxShown("Prozess Zwei löschen?"_cp)) << LastBox();
+    EXPECT_EQ(Names(), "Prozess 1 Drei ");
+    Choose(*main, 150);
+    ExpectProzessRows({"1 Prozess 1", "2 Drei"});
 }
 
 TEST_F(ProcessCommandsTest, TheOnlyProcessStaysAndACancelChangesNothing) {
@@ -164,6 +264,7 @@
     Choose(*main, 104);
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(BoxShown("Nicht möglich"_cp) || HeadlessBoxes().shown.empty());
+    const std::size_t asked = dialogs.shown.size();
     dialogs.ThenPress(kIdOk);      // behind process 1
     dialogs.ThenPress(kIdCancel);  // the settings cancelled
     Choose(*main, 154);
@@ -172,6 +273,14 @@
     Choose(*main, 402);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(M().changeFlags[cfProjekt], 0);
+    EXPECT_EQ(Names(), "Prozess 1 ");
+    EXPECT_EQ(M().prozesse.CurrentNr(), 1);
+    // The cancels were reached: both places and the settings were asked for.
+    ASSERT_EQ(dialogs.shown.size(), asked + 3);
+    EXPECT_EQ(dialogs.shown[asked].caption, "Prozess einfügen hinter Prozess (0 - 1)"_cp);
+    EXPECT_EQ(dialogs.shown[asked + 1].caption, "Prozessdaten");
+    EXPECT_EQ(dialogs.shown[asked + 2].caption,
+              "Kopie von Prozess 1 einfügen hinter Prozess (0 - 1)"_cp);
 }
 
 TEST_F(ProcessCommandsTest, TheProcessViewShowsInTheMainWindow) {
@@ -194,38 +303,22 @@
     ASSERT_EQ(Count(), 3);
     Choose(*main, 150);
     ASSERT_EQ(main->viewType, kViewProzesse);
-    RecordingCanvas canvas(1000, 800);
-    PaintWindow(*main, canvas);
-    std::vector<std::string> texts;
-    std::vector<int> ys;
-    for (const std::string& call : canvas.CallsOf("TextOut")) {
-        // "TextOut x,y text"
-        const std::size_t comma = call.find(',');
-        const std::size_t blank = call.find(' ', comma);
-        ys.push_back(std::stoi(call.substr(comma + 1, blank - comma - 1)));
-        texts.push_back(call.substr(blank + 1));
-    }
-    auto yOf = [&](const std::string& text) {
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            if (texts[k] == text) return ys[k];
-        ADD_FAILURE() << "not drawn: " << text;
-        return -1;
-    };
-    EXPECT_GE(yOf("Projektname"), 0);  // the summary stays
-    const int header = yOf(" Proz.");
+    const std::vector<TDrawnText> drawn = DrawnTexts();
+    EXPECT_GE(YOf(drawn, "Projektname"), 0);  // the summary stays
+    const int header = YOf(drawn, " Proz.");
     const struct {
         const char* row;
         int process;
     } rows[] = {{"1 Prozess 1", 1}, {"2 Zwei", 2}, {"3 Drei", 3}};
     int last = header;
     for (const auto& r : rows) {
-        const int y = yOf(r.row);
+        const int y = YOf(drawn, r.row);
         EXPECT_GT(y, last) << r.row;
         last = y;
         EXPECT_TRUE(SelectClickedRow(*core, *main, 10, y + 1, TextRowAt(*main, y + 1))) << r.row;
         EXPECT_EQ(main->currentLine, r.process) << r.row;
     }
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "inaktiv"), 3);
+    EXPECT_EQ(HowOften(drawn, "inaktiv"), 3);
 }
 
 }  // namespace
